The colour-blind symbols take on whatever turn or mirroring their character, star, sticker or terrain piece has. That defeats their purpose, because they are told apart by shape alone: a plus on something turned by 45 degrees reads as a cross. Symbols should stand upright and unmirrored in the world at their present size, also while the thing they mark turns during the level, so a spinning star's symbol no longer spins with it. On something stretched unevenly, the closest quarter turn is enough. Symbols on things that are neither turned nor mirrored must stay exactly as they are.

A symbol is created in `addMark` as a child of the object it marks. It gets a local scale that undoes the parent's scale and a local position that does the same for the offset. Nothing there sets a rotation, so the child keeps a local angle of zero and inherits the parent's full turn. A mirrored parent passes its mirroring on in the same way, since the scale written for the child corrects the size and not the orientation.

This matters more here than it would for a decoration. The symbols exist for players who cannot rely on the colours, so the shape carries all the information. Shapes that differ only by a turn become ambiguous: a plus at 45 degrees is a cross, and a square at 45 degrees is a diamond. I can't tell from the code which pictures the scene data assigns, but the component should not make the choice of pictures depend on how level pieces are turned.

The obvious fix is to give the child the negative of the parent's angle. That is exact only when the parent's x and y scales are equal. A child placement is a translation, a rotation and then a scale, as `Affine2::trs` builds it. If the parent stretches its axes by different amounts, a child at an angle that is not a multiple of 90 degrees comes out sheared, and no choice of rotation and scale in the child repairs that. Pieces are probably often stretched unevenly, because one picture can serve for planks of several lengths.

So I treat the two cases separately. With even scales, within one percent, the symbol turns back by the exact angle. With uneven scales it turns back by the closest quarter turn, which keeps its sides parallel to the piece's sides and therefore free of shear. The symbol then leans by at most 45 degrees and is never sideways or upside down. The alternative is to make symbols separate root objects and copy positions every frame, but `colourMarks.h` documents each symbol as a child of what it marks, and other code may look for it there.

A quarter turn has a consequence for size. After an odd number of quarter turns the symbol's x axis lies along the parent's y axis, so each local scale must undo the other parent scale. `standUpright` handles this by multiplying the two local scales by `sx / sy` and `sy / sx` when the symbol goes from uncrossed to crossed, and by the inverses on the way back. It does so only when that state changes, so no rounding error builds up from frame to frame, and a symbol still grows and shrinks with its parent.

I read the parent's axes from `localToWorld()` and not from a stored angle. The columns of its linear part give the world length of each axis, the first column gives the direction, and the sign of the determinant says whether the object is mirrored. This also covers an angle or a negative scale that comes from further up the parent chain. For a mirrored parent the correcting turn has the opposite sign, and the symbol's y scale becomes negative so that the two mirrorings cancel.

Take a piece with scale 4 by 1, turned by 90 degrees, and a symbol picture of one world unit that should be 0.34 units wide. The present lines give the symbol a local scale of 0.085 by 0.34 and no turn. It has the right size but lies on its side, so an arrow pointing up in the picture points left in the world. With the new code it gets a local turn of -90 degrees and a scale of 0.34 by 0.085. Its world size is again 0.34 by 0.34, and the arrow points up.

For an evenly scaled star turned by 30 degrees, the symbol leans by 30 degrees today. With the new code its local turn is about -30 degrees and its scale does not change, so it is upright. If a piece scaled 4 by 1 is turned by 60 degrees, the closest quarter turn is -90, and its symbols lean by 30 degrees the other way instead of by 60. At 30 degrees the same piece keeps its symbols as they are, because zero is then the closest quarter turn.

Doing this once at creation is not enough. The catch animation in `scPlayer` turns the star, and stickers are probably turned by the player. `update` already visits every entry of `followers_` to copy alpha and the enabled flag from owner to mark, so it is the natural place to correct the turn as well. If something turns after this behaviour's own `update` in the frame order, its symbol catches up one frame later, just as the copied alpha does.

At present `markPiece` ignores what `addMark` returns, so symbols on pieces are not in `followers_`. I add them, but with an empty `owner`. Giving them the piece's renderer would also make them fade and hide with the piece. That is a separate behaviour which nobody has asked for here, and other code may depend on the present one. An empty owner therefore means that only the turn is kept, and the check in `update` is split so that a missing owner no longer skips the whole entry.

Hats go through the same path, since they are made by `addMark` and are followers already. A hat on a turned character stands upright but keeps its place relative to the character, because only the rotation and scale are touched. Characters collide through a box of sample points and probably never turn, so I expect no visible difference for them.

Fit is worth checking, because an upright symbol on a slanted, evenly scaled piece is no longer parallel to its sides. `kPieceShare` limits a symbol to 0.6 of the thinner side. At the worst angle of 45 degrees its corners span 0.6 times the square root of two, about 0.85 of that side, so it still lies inside the piece. In the uneven case the symbol stays parallel to the sides, so the question does not arise there.

Symbols on unturned objects must not change at all. `standUpright` returns early when the wanted turn equals the present one and the mirroring already matches. The computed turn may be negative zero for an unturned parent, which compares equal to zero, so nothing is written and the values set in `addMark` stand. The lower limit of 1e-4 on the axis lengths prevents a division by zero while something shrinks to nothing.

A test should pin the world corners of a symbol and not its local values. It should cover an unturned piece with unchanged placement, an uneven piece at 90 degrees with upright corners and the same world size, an even piece at 45 degrees, and a parent with one negative scale. One more case should turn a sticker after the start, run a frame, and check that its symbols are upright while their alpha and enabled flag are left alone. `marksShown` should be the same in all of these, because the number of symbols does not depend on their turn.

@@ -6,6 +6,7 @@
 #include "common/StoredKeys.h"
 #include "characters/scPlayer.h"
 #include "common/ColorMath.h"
+#include "platform/core/Math.h"
 #include "platform/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeRegistry.h"
@@ -27,8 +28,62 @@
 constexpr int kTerrainOrder = -20;
 constexpr const char* kStickerLayer = "All";
 constexpr int kStickerOrder = 40;
-// A symbol on a piece is at most this share of the piece's thinner side.
+// A symbol on a piece is at most this share of the piece's thinner side. Standing upright on a
+// slanted piece, its corners span at most sqrt(2) times that, which still fits.
 constexpr float kPieceShare = 0.6f;
+// An object counts as evenly scaled when its two scales differ by at most this share.
+constexpr float kEvenShare = 0.01f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979323846f;
+
+// How an object's own axes lie in the world.
+struct WorldAxes {
+  float sx = 1, sy = 1;   // world length of one unit along its x and y axis
+  float degrees = 0;      // direction of its x axis
+  bool mirrored = false;  // its y axis points to the other side of its x axis
+};
+
+WorldAxes worldAxes(const GameObject& object) {
+  const Affine2 m = object.localToWorld();
+  WorldAxes axes;
+  axes.sx = std::max(std::hypot(m.a, m.c), 1e-4f);
+  axes.sy = std::max(std::hypot(m.b, m.d), 1e-4f);
+  axes.degrees = std::atan2(m.c, m.a) * kDegreesPerRadian;
+  axes.mirrored = m.a * m.d - m.b * m.c < 0;
+  return axes;
+}
+
+// The turn that makes a child of an object with these axes stand upright. A child of an
+// unevenly scaled object can only take quarter turns without being sheared: the closest one.
+float uprightTurn(const WorldAxes& axes) {
+  const float turn = axes.mirrored ? axes.degrees : -axes.degrees;
+  const bool even = std::fabs(axes.sx - axes.sy) <= kEvenShare * std::max(axes.sx, axes.sy);
+  return even ? turn : kQuarterTurn * std::round(turn / kQuarterTurn);
+}
+
+// True when a child with this turn has its x axis along its parent's y axis.
+bool isCrossed(float degrees) { return std::lround(degrees / kQuarterTurn) % 2 != 0; }
+
+// Turns a symbol in place so that it stands upright and unmirrored in the world, at the world
+// size it has. A symbol that already does is left untouched.
+void standUpright(GameObject& symbol) {
+  const GameObject* parent = symbol.parent();
+  if (!parent) return;
+  const WorldAxes axes = worldAxes(*parent);
+  const float turn = uprightTurn(axes);
+  const float before = symbol.localEulerAngles().z;
+  Vec3 scale = symbol.localScale();
+  if (turn == before && axes.mirrored == (scale.y < 0)) return;
+  // Each scale undoes the parent's scale along the axis it lies on: swap when that changes.
+  if (isCrossed(turn) != isCrossed(before)) {
+    const float ratio = isCrossed(turn) ? axes.sx / axes.sy : axes.sy / axes.sx;
+    scale.x *= ratio;
+    scale.y /= ratio;
+  }
+  scale.y = axes.mirrored ? -std::fabs(scale.y) : std::fabs(scale.y);
+  symbol.setLocalScale(scale);
+  symbol.setLocalEulerAngles({0, 0, turn});
+}
 }  // namespace
 
 void colourMarks::describe(Describer& d) {
@@ -75,6 +130,8 @@
   // Sizes and places are world units: undo the parent's own scale.
   m->setLocalScale({worldSize.x / (own.x * sx), worldSize.y / (own.y * sy), 1});
   m->setLocalPosition({at.x / sx, at.y / sy, 0});
+  // Symbols are told apart by shape alone: a turned plus would read as a cross.
+  standUpright(*m);
   m->setLayer(parent.layer());
   ++marksShown;
   return m;
@@ -95,7 +152,10 @@
   const float step = length / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     const float along = -length / 2 + step * (static_cast<float>(i) + 0.5f);
-    addMark(piece, mark, layer, order, {side, side}, wide ? Vec2{along, 0} : Vec2{0, along});
+    GameObject* symbol =
+        addMark(piece, mark, layer, order, {side, side}, wide ? Vec2{along, 0} : Vec2{0, along});
+    // Without an owner: it is kept upright, but does not fade or hide with the piece.
+    if (symbol) followers_.push_back({{}, symbol->getComponent<SpriteRenderer>()});
   }
 }
 
@@ -141,7 +201,11 @@
   for (const Follower& f : followers_) {
     SpriteRenderer* owner = f.owner.get();
     SpriteRenderer* mark = f.mark.get();
-    if (!owner || !mark) continue;
+    if (!mark) continue;
+    // What it marks may have turned since the last frame.
+    standUpright(mark->gameObject());
+    // Only hats and star symbols have an owner to fade and hide with.
+    if (!owner) continue;
     mark->setEnabled(owner->enabled());
     Color c = mark->color();
     c.a = owner->color().a;
